The tests for the coloured drawing primitives leave several documented choices unchecked. No circle is drawn with a fill but no pen, or with a pen but no fill. No ring has a negative inner radius or one that reaches the outer radius, none has 0 or 64 corners, and none lacks only the pen. Thick segments are not tried at the 0.01 width limit or with negative widths, and arc bands are not tried without a line colour or with wide edges. Please cover these cases, so that a slip in one of these conditions fails a test. The drawing code itself should stay as it is.

The header for these primitives states its contract mostly as conditions: a fill colour of 0 or more, a pen of 0 or more, 0 < r2 < r1, n within 1 to 64, |width| >= 0.01. The present cases check values well inside or well outside most of these conditions. Several could therefore be written slightly wrong in the implementation without a failing test. I want cases that sit on the limits and cases that switch on one optional part at a time, because those tell a correct condition from a nearly correct one.

The circle shows the problem most simply. The call with fill colour -1 and pen -1 only checks that the third command is "1", the outline. If the code tied the pen commands to the fill colour, that call would still pass, since both are off. So I draw one circle with a yellow fill and pen -1, expecting the codes to begin 30, 52, 50, 20, 18, 1, and one with fill colour -1 and pen 1, expecting 30, 52, 4, 50, 1. I compare only the start of each list, because the number of segments in the outline is not what these checks are about.

For the ring, the header allows an inner edge only when 0 < r2 < r1. I therefore pass inner radii of -5, 10 and 12 with an outer radius of 10, and require the same " 18 " line and the same " 1  " lines as in disc, the output captured for an inner radius of 0. I compare those lines rather than the whole text, because the shape is what the condition decides. Comparing the whole output would also tie the check to colour and group commands that have nothing to do with the radius.

The corner count has a similar gap. The refusal of 65 corners is checked, but nothing shows that 64 are accepted, so a limit that is one too low would go unnoticed. A disc with 64 corners must give 64 outline lines, and 0 corners joins the calls that must write nothing. I leave out a disc of 1 corner: it is inside the documented range, but what the polygon writer makes of a single point still has to be checked. The other half of the outline condition also needs a case. With pen 1 and line colour -1 the outline is absent today, and I add pen -1 with a line colour, where one filled polygon must remain and no outline line may appear.

For the thick segment, the present widths are 2 and 0.005. Suppose the implementation compared with > 0.01 instead of >= 0.01: width 2 would still give a bar and 0.005 would still give a line, so the present checks would pass. With a call at exactly 0.01 in mode 0, the first code must be 18, and that mistake would produce 1 instead.

The header also speaks of the absolute width, so -2 must give a bar and -0.005 must give a line. For these three calls I expect the command codes 18, 18, 1 and not the coordinates. A negative width probably reverses the order of the corners, and the header does not promise an order, so an exact string would fix a detail that nobody has specified.

The arc band needs its fill and its edges checked apart. A 90 degree band with a grey fill and line colour -1 must write one " 18 " line and no " 1  " line. The same sweep with fill colour -1, width 0.5 and mode 0 must write its edges as bars: eight lines starting with " 18 4 " and again no " 1  " line. The count of eight matches the eight thin edges that the present check already requires for this sweep. This also shows that the width and the mode actually reach the thick segment, which a call with width 0 and mode 1 cannot show.

All of this belongs in the existing test cases, because each has the right block open and since() separates the output of successive calls. A separate fixture would only repeat that setup. The comment above the ring refusals names 65 corners but not 0, and a missing line colour but not a pen missing on its own, so it has to mention 0 corners and the missing pen as well. No existing expectation changes, and the new ones rest on the header's wording and on the command order that the circle test already establishes.

@@ -57,6 +57,17 @@
     Print_Circle(10, 10, 2, -1, 59, -1, Sketch_Style.Black);
     const std::vector<std::string> bare = Command_Codes(b.out.since());
     EXPECT_EQ(bare[2], "1");
+    // Fill and pen do not depend on each other: either alone writes its own commands.
+    Print_Circle(10, 10, 2, Sketch_Style.Yellow, 59, -1, Sketch_Style.Black);
+    const std::vector<std::string> filled = Command_Codes(b.out.since());
+    const std::vector<std::string> fill_only = {"30", "52", "50", "20", "18", "1"};
+    ASSERT_GE(filled.size(), fill_only.size());
+    EXPECT_EQ(std::vector<std::string>(filled.begin(), filled.begin() + 6), fill_only);
+    Print_Circle(10, 10, 2, -1, 59, 1, Sketch_Style.Black);
+    const std::vector<std::string> lined = Command_Codes(b.out.since());
+    const std::vector<std::string> pen_only = {"30", "52", "4", "50", "1"};
+    ASSERT_GE(lined.size(), pen_only.size());
+    EXPECT_EQ(std::vector<std::string>(lined.begin(), lined.begin() + 5), pen_only);
 }
 
 TEST(Coloured_Ring, DiscRingAndRefusals) {
@@ -74,10 +85,25 @@
               " 18 8 10.000000 0.000000 0.000000 10.000000 -10.000000 0.000000 -0.000000 -10.000000 "
               "-0.000000 -5.000000 -5.000000 0.000000 0.000000 5.000000 5.000000 0.000000 ");
     EXPECT_EQ(Lines_Starting(ring, " 1  ").size(), 8u);
-    // No outline without a line colour; nothing at all for 65 corners, no fill colour, or
-    // neither pen nor line colour.
+    // An inner radius that is negative, equal to the outer one or larger gives the disc again.
+    for (const double inner : {-5.0, 10.0, 12.0}) {
+        Print_Ring(0, 0, 10, inner, 4, Sketch_Style.Grey, 11, 1, Sketch_Style.Black);
+        const std::string text = b.out.since();
+        EXPECT_EQ(Lines_Starting(text, " 18 "), Lines_Starting(disc, " 18 ")) << inner;
+        EXPECT_EQ(Lines_Starting(text, " 1  "), Lines_Starting(disc, " 1  ")) << inner;
+    }
+    // 64 corners are still drawn.
+    Print_Ring(0, 0, 10, 0, 64, Sketch_Style.Grey, 11, 1, Sketch_Style.Black);
+    EXPECT_EQ(Lines_Starting(b.out.since(), " 1  ").size(), 64u);
+    // No outline without a line colour or without a pen; nothing at all for 0 or 65 corners, no
+    // fill colour, or neither pen nor line colour.
     Print_Ring(0, 0, 10, 0, 4, Sketch_Style.Grey, 11, 1, -1);
     EXPECT_EQ(Lines_Starting(b.out.since(), " 1  ").size(), 0u);
+    Print_Ring(0, 0, 10, 0, 4, Sketch_Style.Grey, 11, -1, Sketch_Style.Black);
+    const std::string no_pen = b.out.since();
+    EXPECT_EQ(Lines_Starting(no_pen, " 18 ").size(), 1u);
+    EXPECT_EQ(Lines_Starting(no_pen, " 1  ").size(), 0u);
+    Print_Ring(0, 0, 10, 0, 0, Sketch_Style.Grey, 11, 1, 0);
     Print_Ring(0, 0, 10, 0, 65, Sketch_Style.Grey, 11, 1, 0);
     Print_Ring(0, 0, 10, 0, 4, -1, 11, 1, 0);
     Print_Ring(0, 0, 10, 0, 4, 0, 11, -1, -1);
@@ -93,6 +119,12 @@
     Print_Thick_Segment(0, 0, 10, 0, 2, 1);
     EXPECT_EQ(b.out.since(), " 1  0.000000 0.000000 10.000000 0.000000\n"
                              " 1  0.000000 0.000000 10.000000 0.000000\n");
+    // The limit 0.01 itself gives a bar; a negative width counts by its absolute value.
+    Print_Thick_Segment(0, 0, 10, 0, 0.01, 0);
+    Print_Thick_Segment(0, 0, 10, 0, -2, 0);
+    Print_Thick_Segment(0, 0, 10, 0, -0.005, 0);
+    const std::vector<std::string> expected = {"18", "18", "1"};
+    EXPECT_EQ(Command_Codes(b.out.since()), expected);
 }
 
 TEST(Arc_Band, CornersEveryElevenAndAQuarterDegrees) {
@@ -106,6 +138,15 @@
     const std::vector<std::string> lines = Lines_Starting(text, " 1  ");
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[7], " 1  -1.950903 9.807853 -0.000000 10.000000");
+    // Without a line colour only the fill; with a width in mode 0 each edge is a bar.
+    Print_Arc_Band(0, 0, 10, 0, 90, Sketch_Style.Grey, 11, -1, 0, 1);
+    const std::string unlined = b.out.since();
+    EXPECT_EQ(Lines_Starting(unlined, " 18 ").size(), 1u);
+    EXPECT_EQ(Lines_Starting(unlined, " 1  ").size(), 0u);
+    Print_Arc_Band(0, 0, 10, 0, 90, -1, 11, Sketch_Style.Black, 0.5, 0);
+    const std::string bars = b.out.since();
+    EXPECT_EQ(Lines_Starting(bars, " 18 4 ").size(), 8u);
+    EXPECT_EQ(Lines_Starting(bars, " 1  ").size(), 0u);
     // The sweep is held at a full turn: 33 corners; below 0.001 nothing.
     Print_Arc_Band(0, 0, 10, 0, 1e9, -1, 11, Sketch_Style.Black, 0, 1);
     EXPECT_EQ(Lines_Starting(b.out.since(), " 1  ").size(), 32u);
